Recorded logs cannot be dragged from a file manager onto Trend's main window, because the window refuses drops. Let the user drop CSV logs, folders of rotated logs, or both together onto it and get the same review that opening them gives. Outline the window while a drop would be taken. Open a log only once when it is dropped along with its folder, and warn about a folder that holds no logs. Refuse a drag that carries anything else, and any drag while a dialog is open. Dropping must never move the user's files.

The constructor builds the pages, hands them to setCentralWidget and then deals with the status bar. Around that point it does not enable drops, and a QWidget does not accept them by default. A log dragged from a file manager is therefore refused by the window. Someone who already has the folder of logs open on the desktop has to find the same folder again inside Trend.

The opening itself already exists. The start-up code calls openLogs with a list of files or openFolder with one folder, and both are public members of CTrendMainFrame. According to its declaration, openLogs takes a file, several files or the rotated logs of a folder, and it reports and skips the lines that cannot be read. What is missing is only the path from a drag to that call, so I want the drop to end in openLogs and not in a second way of filling the review.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and I want this change to stay inside the one source file. An event filter does the same work without them. LogDropFilter is a small QObject in an unnamed namespace that is parented to the window, switches on setAcceptDrops and filters the window's events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Filtering the window also keeps the right order between widgets. Qt offers a drag to the innermost widget that accepts drops and moves outwards when that widget declines. The review has a QLineEdit for jumping to a time, and a line edit accepts dropped text by default. A drag over that field may therefore be taken by the field when it also carries plain text. I leave that as it is, because dropping a copied time there is useful.

The first decision is what counts as a log. draggedLogs accepts an existing file whose suffix is csv in any letter case, and any existing folder. If one item is something else, the function returns an empty list and the whole drag is refused. The alternative is to take the good items and ignore the others, but then a user who drops three things and sees two of them gets no explanation. With a refusal, the cursor shows the answer before the button is released.

A URL that does not point to a local file needs no separate test. QUrl::toLocalFile returns an empty string for it, and a QFileInfo for an empty path is neither a file nor a folder, so the drag is refused. A folder URL may end in a slash, which is why the path goes through QDir::cleanPath. The name in a later warning then looks the same whichever file manager the drag came from.

The second decision is the drop action. A file manager may propose a move, and accepting the proposed action would tell the source that its files have been moved. Trend only reads them, so copyOnly always sets Qt::CopyAction before accepting. offeredLogs also refuses a drag whose possibleActions do not include a copy. I do not use acceptProposedAction anywhere for this reason.

The third decision concerns dialogs. If a report or picture is being saved and a file dialog is open, a drop that replaces the review underneath would make the saved result come from a different log than the one the user was looking at. I am not certain that Qt keeps drags away from a window blocked by a dialog on every platform. offeredLogs therefore checks QApplication::activeModalWidget itself and offers nothing while one exists. The same function answers both DragEnter and Drop, so the two events follow the same rules.

Opening directly inside the Drop event would be a mistake. openLogs can show a modal warning when no file holds a sample, and the program that started the drag may wait until the drop event has been answered. A QTimer::singleShot with zero delay lets the event finish first and opens the logs from the event loop. The filter is the context object of that timer, so a window destroyed in between cancels the call.

Folders need expanding before openLogs sees them, and logsOf does that with trendplot::folderLogs. Take a drop of the folder /data/plant, which holds DataTrend.csv and DataTrend-1.csv, together with the file /data/plant/DataTrend.csv. Today the window refuses this drag and nothing opens. With the new code the folder yields its two logs, the separately dropped file has the same canonical path as one of them, and openLogs receives two paths. Without that check it would receive three paths, and the index would probably read the samples of DataTrend.csv twice.

I compare canonical paths so that a symbolic link to a log that is already in the list is recognised as well. A file that disappears between the drop and the opening has an empty canonical path. Such a path is passed on and not treated as a duplicate, so the index can report the file as unreadable. A linear search in a QStringList is enough here, because the list holds file names and not samples.

A folder without logs gets the text added::NoLogData, which exists already, so no new text has to be translated. As a second example, dropping /data/empty and /data/a.csv gives one warning that names /data/empty, and then a.csv opens. Several such folders are named in one message, on separate lines. If nothing remains after expansion, openLogs is not called, which matters because its contract describes recorded logs and an empty list has no first path.

For feedback during the drag I use a QRubberBand over the whole window. It is transparent to the mouse, so it does not become the drag target itself. It appears only when the drag is accepted and disappears on DragLeave and on Drop. A message in the status bar would be an alternative, but it would overwrite what stands there, for instance the socket problem that the constructor shows. After a drop the window also calls activateWindow, since keyboard focus is normally still with the file manager and the review is operated with keys too.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds URLs. It should pin down that a CSV file is accepted with Qt::CopyAction even when a move is proposed, and that the review shows the file once the event loop has run. It should also check that a text file alone, or next to a CSV file, is refused. A folder dropped together with one of its own logs should give an index that lists each file once.

@@ -1,7 +1,8 @@
 /*
  * Builds Trend's main window: a menu bar and a stack of two pages, the live view in a scroll area
  * and the log review. A local socket server lets another process close the window by sending
- * "close". Opening logs fills the review and switches to it. The report and live actions are
+ * "close". Opening logs fills the review and switches to it; logs and folders of logs can also be
+ * dropped onto the window. The report and live actions are
  * enabled only while a review is shown, and showLive switches back and starts the live view the
  * first time. Texts come from a table loaded from the working directory and registered for the
  * saying functions while the window exists. Closing releases the live section before the window
@@ -23,18 +24,152 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+
+namespace {
+
+// What a drag carries, as local paths: recorded logs (*.csv) and folders. Empty as soon as one of
+// its items is anything else, so that no part of a drop is left out in silence.
+QStringList draggedLogs(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is no file of this machine, and then neither a
+        // file nor a folder.
+        const QFileInfo info(url.toLocalFile());
+        const bool log = info.isFile() && info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+        if (!log && !info.isDir())
+            return {};
+        paths << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The logs of dropped paths, each once: a file stands for itself, a folder for its rotated logs.
+// Folders without any are named in `emptyFolders`.
+std::vector<std::string> logsOf(const QStringList& paths, QStringList& emptyFolders)
+{
+    std::vector<std::string> logs;
+    QStringList taken;
+    const auto take = [&logs, &taken](const std::string& log) {
+        // A folder may be dropped together with one of its own logs, or with a link to one. A
+        // file that is gone by now has no canonical path; it is kept, for the index to name it.
+        const QString real = QFileInfo(QString::fromStdString(log)).canonicalFilePath();
+        if (!real.isEmpty() && taken.contains(real))
+            return;
+        taken << real;
+        logs.push_back(log);
+    };
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            take(path.toStdString());
+            continue;
+        }
+        const std::vector<std::string> inFolder = trendplot::folderLogs(path.toStdString());
+        if (inFolder.empty())
+            emptyFolders << path;
+        for (const std::string& log : inFolder)
+            take(log);
+    }
+    return logs;
+}
+
+// Lets logs be dropped onto a window, which is outlined while a drop would be taken. It filters
+// the window's own events, so a widget inside that takes drops itself still gets them first.
+class LogDropFilter : public QObject {
+public:
+    using OpenFn = std::function<void(const QStringList&)>;
+
+    LogDropFilter(QWidget* window, const OpenFn& open)
+        : QObject(window), m_window(window), m_outline(new QRubberBand(QRubberBand::Rectangle, window)), m_open(open)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (offeredLogs(*drag).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            copyOnly(*drag);
+            m_outline->setGeometry(m_window->rect());
+            m_outline->raise();
+            m_outline->show();
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_outline->hide();
+            const QStringList paths = offeredLogs(*drop);
+            if (paths.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            copyOnly(*drop);
+            // Opened after the event: a message box run from here could hold up the program the
+            // drag came from.
+            QTimer::singleShot(0, this, [this, paths] { m_open(paths); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The paths a drop would open; none while a dialog is open, which may be about the review
+    // shown now, and none when the source does not let its files be copied.
+    static QStringList offeredLogs(const QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return draggedLogs(event.mimeData());
+    }
+
+    // The logs are only read: a proposed move must not be confirmed to the source.
+    static void copyOnly(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget* m_window;
+    QRubberBand* m_outline;
+    OpenFn m_open;
+};
+
+} // namespace
 
 CTrendMainFrame::CTrendMainFrame(int plotWidth, int plotHeight, QWidget* parent) : QMainWindow(parent)
 {
@@ -158,6 +293,17 @@
     m_pages->addWidget(scroll);
     m_pages->addWidget(m_review);
     setCentralWidget(m_pages);
+    // The window owns the filter.
+    new LogDropFilter(this, [this](const QStringList& paths) {
+        // The keyboard is still with the program the drag came from.
+        activateWindow();
+        QStringList emptyFolders;
+        const std::vector<std::string> logs = logsOf(paths, emptyFolders);
+        if (!emptyFolders.isEmpty())
+            QMessageBox::warning(this, windowTitle(), text(added::NoLogData).arg(emptyFolders.join(QLatin1Char('\n'))));
+        if (!logs.empty())
+            openLogs(logs);
+    });
     // statusBar() creates the bar even when there is nothing to say, so later messages have
     // somewhere to go.
     if (m_socketProblem.isEmpty())
